The till's data tests check only part of what the till's queries promise. The goods list and the goods price have no test, and the recent-lines listing is not tried with all its sort choices or with a sale dated after today. The year-end window is checked only for a sale inside it, and a posted bill's balances and line details go unchecked. A swapped column or a wrong bound there would reach the till unnoticed. Extend the tests to cover these results, keep every present check, and leave the program itself as it is.

The file comment names three subjects: the recent-sales window, the recent line listing, and finding a posted bill. The header of the till queries promises more than that. It declares a goods list, a goods price lookup and a set of sort choices for the listing, and it gives each of them a precise contract. I want the tests to hold those contracts, because the till shows these values directly to the operator.

The goods list is the simplest gap. `goodsListRows` promises code, name, 规格 and unit trimmed, with the price formatted as "###,##0.00", ordered by code. I insert S2 before S1, so a query without an ordering would probably return them the wrong way round. S2 has the name '梨 ' with a trailing space and a 规格 of one space, so the expected row has 梨 and an empty string.

The price of S2 is stored as 12345000. Amounts are counts of ten-thousandths, so that is 1234.5, and the pattern turns it into "1,234.50". S1 at 100000 gives "10.00", which has no thousands group and so could not show whether grouping works. One row on each side of a thousand is enough to pin the format down.

`goodsPrice` belongs in the same test, because it reads the same two goods. It must return 10 for S1 and 1234.5 for S2, and the header says it is zero when the code is empty or unknown. I check S3, which is never inserted, and an empty `QString`. Both zero cases matter because re-pricing a line with a stale code must not pick up some other item's price.

The year-end part of the window test stores one sale on 1 November 2026 and asks about 13 February 2027, which must be true. That shows the window reaches far enough back over the new year, but an implementation that reached back a month too far would give the same answer. The check needs a partner on the other side of the boundary.

I keep the stored sale and move today instead. On 28 February 2027 the window still opens on 1 November, so the answer is true. On 1 March 2027 it opens on 1 December 2026, so the answer must be false. This needs no further rows, and it also shows that the window moves with the calendar month rather than with a count of days. I could store a sale on 31 October instead, but that would mean emptying and filling the table again for the same boundary.

The listing test has a similar one-sided seed. Its B4 row belongs to another member, and its comment names B1 as the row that is too old. The comment gives no row that is too new. `recentSaleRows` promises the same period as `hasRecentSales`, which ends at today, so I add B5 for member 10001 on 14 December 2026 while today is 13 December. The expected size stays 2. If the query had no upper bound, B5 would make it 3 and the `ASSERT_EQ` on the size would stop the test. The comment beside the call has to name B5 as well.

The second listed row is compared only by its date at present. A row with the right date and a wrong price or department would pass. I compare the whole row: 2026-12-13, 苹果, 大, 斤, quantity "1.00", list price "10.00", sale price "9.50", amount "9.50" and 东店. This contains the old date check, so nothing is loosened. It also shows that the price sold and the list price come from different places, since 9.50 and 10.00 differ.

For the sort choices I do not want to copy the captions into the test, because a hand-written list would silently miss a choice added later. `recentSaleSorts` already returns them, so the test loops over it and puts each caption in a `SCOPED_TRACE`. For each caption it asks for both directions and expects the descending rows to be the ascending rows reversed. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

That expectation holds only when the sort leaves no ties. The two seeded lines therefore differ in every column the listing shows: date, name, 规格, unit, quantity, both prices, amount and department. I also give them different bill numbers and employees. The choices probably all sort by one of these columns. With two distinct values, reversing the direction must reverse the rows, whichever collation the column uses.

Reversal alone does not say which column is used, so one key gets a concrete expectation. The header says that a key which is none of the choices sorts by 部门. The first line, B1, is at 西店 on 1 December and the second, B2, is at 东店 on 13 December. Ascending by 部门 must put 东店 first, which is against both the insertion order and the date order. The department codes follow the same order as the names, so the check does not depend on which of the two is compared. I run the same expectation for 部门 itself and for a key that does not exist.

`PostedBill` holds several amounts side by side: receivable, received, total, balance before and balance after. Equal figures would hide a swap between two of them. I add a test with a bill B3 whose stored values are 900000, 700000, 600000, 300000 and 100000, so the expected amounts are 90, 70, 60, 30 and 10. If the query mixed up 初余 and 末余, the test would see 10 where it expects 30. I leave arrears out of this test, because its exact source is not settled by the existing bill test, where 欠款 equals 应收 less 实收, and would only be an assumption here. The method code and the employee are checked along with the amounts.

In the existing bill test, the first line is checked by name and amount. I add 规格, unit, quantity 2 and price 9, which are the remaining fields of `PostedLine` apart from the goods code. Quantity times price is the 18 already expected, so the three numbers support each other. For the lookup itself, department 0003 gives `NoBill`. I add department 0002, which has a sale line under B1 but no bill row. It must also give `NoBill`, since a stray line does not make a bill.

All the new checks use the existing fixture, the `money` helper and the same insert columns as the present tests, so no support code has to change. The file comment has to mention sorting and the goods queries, or it would understate what is covered. The risk I see is in the sort loop: a future choice on a column where the two seeded lines agree would tie, and the seed would then need another distinct value. That failure would name the caption, so it would be easy to trace.

@@ -3,8 +3,8 @@
  * department and bill tables with raw SQL and checking what the query functions return. Stored
  * money and quantities are integers in ten-thousandths, so 20000 reads back as 2.00 and 250000 as
  * 25 yuan. gtest builds a new fixture for each test, so each test works in its own TempDatabase.
- * The tests cover the recent-sales window, the recent line listing, and finding a posted bill by
- * bill number and department.
+ * The tests cover the goods list and goods price, the recent-sales window, the recent line listing
+ * and its sorting, and finding a posted bill by bill number and department.
  */
 #include "db/database.h"
 #include "sales/till_data.h"
@@ -23,6 +23,26 @@
     db::Database& db() { return t.db(); }
     testing_support::TempDatabase t;
 };
+
+TEST_F(TillData, GoodsListedAndPricedByCode)
+{
+    // S2 goes in first and carries padding, so the order and the trimming both show.
+    db().exec(QStringLiteral(
+        "INSERT INTO 商品资料 (编码, 名称, 规格, 单位, 售价) VALUES ('S2', '梨 ', ' ', '箱', 12345000), "
+        "('S1', '苹果', '大', '斤', 100000)"));
+    const auto rows = sales::goodsListRows(db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("S1"), QStringLiteral("苹果"), QStringLiteral("大"),
+                                    QStringLiteral("斤"), QStringLiteral("10.00")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("S2"), QStringLiteral("梨"), QString(),
+                                    QStringLiteral("箱"), QStringLiteral("1,234.50")}));
+
+    EXPECT_EQ(sales::goodsPrice(db(), QStringLiteral("S1")), money("10"));
+    EXPECT_EQ(sales::goodsPrice(db(), QStringLiteral("S2")), money("1234.5"));
+    // An unknown code and an empty one are both priced at zero.
+    EXPECT_TRUE(sales::goodsPrice(db(), QStringLiteral("S3")).isZero());
+    EXPECT_TRUE(sales::goodsPrice(db(), QString()).isZero());
+}
 
 TEST_F(TillData, RecentSalesReachBackToTheFirstOfTheMonthThreeMonthsAgo)
 {
@@ -56,6 +76,10 @@
     db().execute(QStringLiteral("INSERT INTO 商品销售 (销单, 销时, 会员, 商品, 地址) VALUES ('B1', ?, '10001', 'S1', '0001')"),
                  QDate(2026, 11, 1));
     EXPECT_TRUE(sales::hasRecentSales(db(), QStringLiteral("10001"), QDate(2027, 2, 13)));
+    // The same sale still counts on the last day of February. On 1 March the window opens on 1
+    // December, and the sale has fallen out of it.
+    EXPECT_TRUE(sales::hasRecentSales(db(), QStringLiteral("10001"), QDate(2027, 2, 28)));
+    EXPECT_FALSE(sales::hasRecentSales(db(), QStringLiteral("10001"), QDate(2027, 3, 1)));
 }
 
 TEST_F(TillData, RecentLinesListedFromTheFirstOfTheMonthThreeMonthsAgo)
@@ -67,9 +91,10 @@
         "('B1', '2026-08-31', '10001', 'S1', 10000, 90000, 90000, '0001'), "
         "('B2', '2026-09-01', '10001', 'S1', 20000, 90000, 180000, '0001'), "
         "('B3', '2026-12-13', '10001', 'S1', 10000, 95000, 95000, '0001'), "
-        "('B4', '2026-12-13', '10002', 'S1', 10000, 95000, 95000, '0001')"));
+        "('B4', '2026-12-13', '10002', 'S1', 10000, 95000, 95000, '0001'), "
+        "('B5', '2026-12-14', '10001', 'S1', 10000, 95000, 95000, '0001')"));
     // The member code is padded with spaces here. Both 10001 rows in the window still come back,
-    // while B4 (member 10002) and B1 (31 August) do not.
+    // while B4 (member 10002), B1 (31 August) and B5 (14 December, after today) do not.
     const auto rows = sales::recentSaleRows(db(), QStringLiteral(" 10001 "), QDate(2026, 12, 13),
                                             QStringLiteral("消费金额"), true);
     ASSERT_EQ(rows.size(), 2u);
@@ -78,7 +103,9 @@
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("2026-09-01"), QStringLiteral("苹果"), QStringLiteral("大"),
                                     QStringLiteral("斤"), QStringLiteral("2.00"), QStringLiteral("10.00"),
                                     QStringLiteral("9.00"), QStringLiteral("18.00"), QStringLiteral("东店")}));
-    EXPECT_EQ(rows[1][0], QStringLiteral("2026-12-13"));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("2026-12-13"), QStringLiteral("苹果"), QStringLiteral("大"),
+                                    QStringLiteral("斤"), QStringLiteral("1.00"), QStringLiteral("10.00"),
+                                    QStringLiteral("9.50"), QStringLiteral("9.50"), QStringLiteral("东店")}));
 
     // A department that is gone shows no name, not its code.
     db().exec(QStringLiteral("DELETE FROM 销售部门"));
@@ -88,6 +115,54 @@
     // Column 8 is the department name. With 销售部门 emptied it is an empty string rather than the
     // code 0001.
     EXPECT_EQ(gone[0][8], QString());
+}
+
+TEST_F(TillData, RecentLinesSortByEachChoiceInBothDirections)
+{
+    // The two lines differ in every column the listing shows, so no choice leaves a tie.
+    db().exec(QStringLiteral(
+        "INSERT INTO 商品资料 (编码, 名称, 规格, 单位, 售价) VALUES ('S1', '苹果', '大', '斤', 100000), "
+        "('S2', '梨', '小', '箱', 200000);"
+        "INSERT INTO 销售部门 (编码, 部门) VALUES ('0001', '东店'), ('0002', '西店');"
+        "INSERT INTO 商品销售 (销单, 销时, 会员, 员工, 商品, 销量, 销价, 金额, 地址) VALUES "
+        "('B1', '2026-12-01', '10001', 'Y1', 'S1', 10000, 90000, 90000, '0002'), "
+        "('B2', '2026-12-13', '10001', 'Y2', 'S2', 20000, 80000, 160000, '0001')"));
+    const QDate today(2026, 12, 13);
+    ASSERT_FALSE(sales::recentSaleSorts().empty());
+    for (const ui::SortColumn& sort : sales::recentSaleSorts()) {
+        SCOPED_TRACE(sort.caption.toStdString());
+        const auto up = sales::recentSaleRows(db(), QStringLiteral("10001"), today, sort.caption, false);
+        const auto down = sales::recentSaleRows(db(), QStringLiteral("10001"), today, sort.caption, true);
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(down, std::vector<QStringList>(up.rbegin(), up.rend()));
+    }
+    // By 部门 the later line, sold at 东店, comes first. A key that is no choice sorts the same way.
+    for (const QString& key : {QStringLiteral("部门"), QStringLiteral("no such key")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto rows = sales::recentSaleRows(db(), QStringLiteral("10001"), today, key, false);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][8], QStringLiteral("东店"));
+        EXPECT_EQ(rows[1][8], QStringLiteral("西店"));
+    }
+}
+
+TEST_F(TillData, APostedBillKeepsItsFiguresApart)
+{
+    // Each of the amounts checked is different, so two swapped columns cannot pass.
+    db().exec(QStringLiteral(
+        "INSERT INTO 销售单表 (销单, 摘要, 方式, 比例, 部门, 应收, 实收, 合计, 初余, 末余, 欠款) "
+        "VALUES ('B3', ' ', '0000', '0%', '0001', 900000, 700000, 600000, 300000, 100000, 200000);"
+        "INSERT INTO 商品销售 (销单, 销时, 会员, 员工, 商品, 销量, 销价, 金额, 地址) VALUES "
+        "('B3', '2026-12-13', '10001', 'Y2', 'S1', 10000, 600000, 600000, '0001')"));
+    sales::PostedBill bill;
+    ASSERT_EQ(sales::findPostedBill(db(), QStringLiteral("B3"), QStringLiteral("0001"), bill), sales::BillLookup::Found);
+    EXPECT_EQ(bill.receivable, money("90"));
+    EXPECT_EQ(bill.received, money("70"));
+    EXPECT_EQ(bill.total, money("60"));
+    EXPECT_EQ(bill.balanceBefore, money("30"));
+    EXPECT_EQ(bill.balanceAfter, money("10"));
+    EXPECT_EQ(bill.method, QStringLiteral("0000"));
+    EXPECT_EQ(bill.employee, QStringLiteral("Y2"));
 }
 
 TEST_F(TillData, APostedBillByNumberAndDepartment)
@@ -114,11 +189,17 @@
     EXPECT_EQ(bill.date, QDate(2026, 12, 13));
     ASSERT_EQ(bill.lines.size(), 2u);  // the other department's line is another bill's
     EXPECT_EQ(bill.lines[0].name, QStringLiteral("苹果"));
+    EXPECT_EQ(bill.lines[0].guige, QStringLiteral("大"));
+    EXPECT_EQ(bill.lines[0].unit, QStringLiteral("斤"));
+    EXPECT_EQ(bill.lines[0].quantity, money("2"));
+    EXPECT_EQ(bill.lines[0].price, money("9"));
     EXPECT_EQ(bill.lines[0].amount, money("18"));
     // The second line keeps its goods code even though no 商品资料 row matches it.
     EXPECT_EQ(bill.lines[1].goods, QStringLiteral("GONE"));
     EXPECT_EQ(bill.lines[1].name, QString());  // goods deleted since
 
+    // Department 0002 has a 商品销售 line under B1 but no 销售单表 row, and a line alone is no bill.
+    EXPECT_EQ(sales::findPostedBill(db(), QStringLiteral("B1"), QStringLiteral("0002"), bill), sales::BillLookup::NoBill);
     // Department 0003 has no 销售单表 row for B1, so no bill is found.
     EXPECT_EQ(sales::findPostedBill(db(), QStringLiteral("B1"), QStringLiteral("0003"), bill), sales::BillLookup::NoBill);
     // B2 has a bill row but no 商品销售 lines, which is reported apart from a missing bill.
